Opening a group file loses plans whose names the program itself saved correctly. A name longer than 79 bytes is not recognised, and the tail of such a line can even bring in a different plan that happens to carry that shorter name. A plan whose name begins with "[END]" ends the list, so it and the members after it are missing without an error. Names of both sorts should come back as saved if the library holds them. The limit of 50 should count lines, however long the names are, and a file with an endless line must still be refused.

WriteGroupFile puts each member name on a line of its own, through `QFile::encodeName`, and sets no limit on its length. The reading loop does not take the file back in the same units. It calls `ReadPiece` with `kPieceSize`, which is 79, and treats every piece as if it were a complete line. LineReader works the way fgets does, so a line longer than that arrives as several pieces, and each of them is compared with the library separately.

Take a member whose name is eighty times the letter p followed by ".c12", which makes 84 bytes. The present loop first gets 79 letters p, which match no library entry, and then "p.c12" with its line feed. If the library happens to hold a plan called p.c12, that plan joins the group although nobody saved it there. If it does not, the member is simply missing, because an unmatched name sets no failure. With whole lines, `MemberName` gets all 84 bytes and the lookup finds the plan that was saved.

The second loss comes from the order of the tests. The loop checks for "[END]" at the start of a piece before it considers that the text may be a name. For a group holding "[END]test.c12" and then "a.c12", the loop breaks at the first of them, so neither joins, and `firstFailure` still holds success. A library entry is far better evidence than a prefix, so inside the names I look up the line first and test the end marker only when nothing matches. The bare marker should never match, since library plans are files with the .c12 extension.

For the long lines, the obvious candidate is `ReadWholeLine`, which the line reader header already offers for lines longer than their pieces. I do not want it here, because it takes no upper bound. The technician can pick any file, and a large binary file without a line feed would be collected in memory in full. At present such a file is refused after 50 pieces, and I want to keep that protection. Simply raising `kPieceSize` is no real answer either, since it only moves the length at which a line falls apart.

So I join the pieces in a small local function, `ReadBoundedLine`, which stops as soon as the line is longer than `kMaxLineSize`. I set that bound to `kPieceSize` times `kMaxGroupFileLines`, which is 3950 bytes. The value is not arbitrary: a single line beyond it already needs a 51st piece today and ends in `kUnableToOpenFile`. An endless line therefore keeps its result, and at most one piece more than the bound is held for a line.

The place of the length check matters. Today, a line that starts with "[END]" stops the reading at its first piece, whatever follows on that line. If the function itself reported an overlong line as an error, a file with a lot of text behind the marker would suddenly be refused. I therefore let it return the cut line, and the loop checks the size after the marker test. The check also comes after "[FILES]" is handled, so an overlong line with that start still clears the group before the refusal, as it does now.

The counter `lines` changes its meaning for long names, and this is something callers can notice. Now it counts pieces, so a name of 200 bytes uses up three of the 50. On a system where a name may take several hundred bytes in UTF-8, ten members could exceed the limit although the file has fewer than twenty lines. After the change each line counts once, which is also what the comment on `kMaxGroupFileLines` in the header promises. A file with a 51st line before its end marker is still refused.

The boundary around 79 bytes deserves care. A name of exactly 79 bytes works today, because its first piece is the full name and the line feed follows alone as an empty name. With joined pieces it works as well, and the line feed no longer counts as a line of its own. `MemberName` continues to cut only a final line feed, so a last line without one keeps its last letter. It also decodes the complete name now, so a multibyte character can no longer be split between two pieces.

The format on disk stays as it is. I give the end marker the name `kEndMarker` and use it both where the file is written and where it is read, because the rule that a plan name may begin with it belongs beside its definition. The bytes written are the same "[END]" without a line break, so files already saved and files saved from now on are interchangeable.

Tests should save and reopen names of 79, 80 and about 250 bytes, with p.c12 also in the library for the 84-byte example, and compare the members exactly. Another should save "[END]test.c12" before "a.c12" and expect both in that order. For the limits, I would pin down that a line of 3951 bytes gives `kUnableToOpenFile`, that the same amount of text behind "[END]" does not, and that ten long names are accepted.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <string>
+#include <string_view>
 
 #include "base/error_table.h"
 #include "base/file_banner.h"
@@ -15,15 +16,36 @@
 
 constexpr std::size_t kPieceSize = 79;
 
+// The longest line that is read, far beyond any file name: a file without line breaks is
+// refused instead of being collected in memory.
+constexpr std::size_t kMaxLineSize = kPieceSize * kMaxGroupFileLines;
+
+// Ends the member names. The name of a plan may begin with it too, so a line among the names
+// is the end only when it matches no library entry.
+constexpr std::string_view kEndMarker = "[END]";
+
+// The next line, its pieces joined, with its line feed (none on a last line without one). A
+// line longer than kMaxLineSize is cut soon after that size, so the caller can tell it by its
+// length. False at the end of the file.
+bool ReadBoundedLine(LineReader& reader, std::string& line) {
+    line.clear();
+    std::string piece;
+    while (line.size() <= kMaxLineSize && !line.ends_with('\n') &&
+           reader.ReadPiece(kPieceSize, piece)) {
+        line += piece;
+    }
+    return !line.empty();
+}
+
 // A member line names a plan by its bare file name. It is used only once it matched a
 // library entry, so a name such as "../x.c12" can never reach a path.
-QString MemberName(std::string piece) {
+QString MemberName(std::string line) {
     // Only a line break is cut: the last line of a file may have none, and its last letter
     // belongs to the name.
-    if (!piece.empty() && piece.back() == '\n') {
-        piece.pop_back();
+    if (line.ends_with('\n')) {
+        line.pop_back();
     }
-    return QFile::decodeName(QByteArray::fromStdString(piece));
+    return QFile::decodeName(QByteArray::fromStdString(line));
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
         writer.Write(QFile::encodeName(member).toStdString());
         writer.Write("\n");
     }
-    writer.Write("[END]");
+    writer.Write(kEndMarker);
     return writer.Commit() ? Result() : Result(err::kCannotCreateFile);
 }
 
@@ -56,27 +78,31 @@
     bool inNames = false;
     Result firstFailure;
     int lines = 0;
-    std::string piece;
-    while (reader.ReadPiece(kPieceSize, piece)) {
+    std::string line;
+    while (ReadBoundedLine(reader, line)) {
         if (++lines > kMaxGroupFileLines) {
             return err::kUnableToOpenFile;
         }
-        if (piece.starts_with("[END]")) {
+        if (inNames) {
+            const QString name = MemberName(line);
+            if (const auto libraryName = FindLibraryName(libraryNames, name, Qt::CaseInsensitive)) {
+                const Result joined = group.JoinFromLibrary(*libraryName, name);
+                if (!joined && firstFailure) {
+                    firstFailure = joined;
+                }
+                continue;
+            }
+        }
+        if (line.starts_with(kEndMarker)) {
             break;
         }
-        if (!inNames) {
-            if (piece.starts_with("[FILES]")) {
-                group.ClearGroup();
-                inNames = true;
-            }
-            continue;
+        if (!inNames && line.starts_with("[FILES]")) {
+            group.ClearGroup();
+            inNames = true;
         }
-        const QString name = MemberName(piece);
-        if (const auto libraryName = FindLibraryName(libraryNames, name, Qt::CaseInsensitive)) {
-            const Result joined = group.JoinFromLibrary(*libraryName, name);
-            if (!joined && firstFailure) {
-                firstFailure = joined;
-            }
+        // Tested last: whatever follows the end marker on its line does not matter.
+        if (line.size() > kMaxLineSize) {
+            return err::kUnableToOpenFile;
         }
     }
     if (!firstFailure) {
